The detached client's tests cover a walk that ends right after its only record. They do not cover a walk that the server holds up between two records until well after the manager has given it up. That is the situation detached calls exist for, and a mistake there could hand the manager records from a cancelled request.

Please cover a stalled walk that is given up. A record it makes after the stall must not reach the manager, its client must go on the calls' thread, and the next request must be served by a fresh client that is also let go of there.

The fake client's `Enumerate` hands one `CTNContent` to the sink and returns true. Because it has nothing to do after that record, no test built on it can observe what happens to a record made after the walk has been given up. The comment at the top of the file names the hard case as a call that returns while the manager's worker lets go of its references. A call that returns much later is a different case, and the fake cannot produce it.

The contract for that case is already written down. The `CDetachedITunesClient` header says that a call given up keeps the client it was made with, hands no further record to the manager, and that the next call makes a client of its own. These are three separate promises. The existing test checks only which thread the client goes on, so I want one test that takes a stalled walk through all three.

The fake therefore needs a controllable stall. I put a `stalls` flag and two events, `stalled` and `resume`, into `Apartments`, because the test and the fake already share that object. With the flag set, `Enumerate` hands on its first record, sets `stalled`, waits for `resume`, and then hands on a second record. With the flag at its default of false, it still hands on one record and returns true, so the existing rounds see the same walk as today.

A simpler idea is to let the fake always send two records, but that gives no reliable check. If the second record follows immediately, it competes with the worker, which is closing the gate at the same moment, and it may legitimately get through first. With the stall, the test sets `resume` only after `worker.join()`. By then `Enumerate` has returned to the manager's side, so a second record that arrives is a real fault and not a matter of scheduling.

The factory is the next obstacle. The existing lambda gives every client it makes the same `Apartments`, so a second client would overwrite the thread ids of the first, and `gone` would already be set when the second one goes. I add `CreateClient`, which takes a list of `Apartments` and uses one per client, in order. For `{first, second}`, call 0 of the factory gets `first`, call 1 gets `second`, and a third call would get null. The counter sits in a `shared_ptr` because a `std::function` may be copied, and the copies have to agree on which entry comes next.

The existing test can use the same helper with a single entry. Its lambda there would serve any number of clients, whereas the helper serves exactly one. That is enough for a round that connects, walks once and then drops the client. The data folder passed to `Create` stays `C:\data`.

The closing check of the existing test is needed twice more, so it moves into `ExpectWentWhereConnected` with its messages unchanged. It contains an `ASSERT_EQ`, and inside a helper a fatal failure returns only from the helper. For that reason the existing loop calls it through `ASSERT_NO_FATAL_FAILURE`, which still ends the test when a client never goes. The new test does the same for its first client. Its last call needs no wrapper, since nothing follows it.

The new test gives these values. When `first->stalled` is set, `records` is 1, because the sink has already counted the first record. After `Cancel` and the join, `walked` is 0, `records` is still 1, and `first->destroyed` is 0, since the client is still inside its own walk. After `resume`, the fake hands on its second record. If that record were let through, `records` would read 2. Today's fake makes no such record, so that fault would go unnoticed.

The order of the last checks matters. The second record is handed on before `Enumerate` returns, and the call's client can go only after that. Once `first->gone` is set, the second record has therefore either reached the sink or been withheld, and reading `records` at that point needs no sleep. The wait for `stalled` is an `EXPECT_EQ` and not an `ASSERT_EQ`, because leaving the test with a joinable `std::thread` would terminate the whole test program.

For the next request, the test calls `ClearCancel`, as the manager does when it takes one, and then `Connect`. `second->connected` must be nonzero afterwards, which shows that the call did not fall back on the abandoned client. At that moment the old call may still be finishing on its thread, because `gone` is set from inside the client's destructor. The header says the next call waits for the earlier one to return, so `Connect` should still answer true. Dropping the detached client then has to send the second fake to the thread it was connected on, which also covers the release of an idle client.

I do not check how long the giving up takes. The grace period belongs to the implementation, and a bound on it would probably make the test fragile on a loaded machine. The fake's wait is limited by `kReturnMs`, so if the test never set `resume`, the walk would still end. The top comment also gains the late return, so that it describes both of the cases the file now covers.

@@ -1,6 +1,7 @@
 // The iTunes client's objects live in the apartment of the thread its calls run on, so they must be
 // let go of there. A walk given up after a Cancel is the hard case: its call may return at any
-// moment while the manager's worker lets go of its own references.
+// moment while the manager's worker lets go of its own references, or long after the worker has
+// gone on without it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -25,6 +26,10 @@
     std::atomic<DWORD> connected{0};
     std::atomic<DWORD> destroyed{0};
     CScopedHandle gone{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    // A walk that stalls sets `stalled` after its first record and waits for `resume`.
+    bool stalls = false;
+    CScopedHandle stalled{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    CScopedHandle resume{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
 };
 
 class CApartmentClient : public IITunesLibraryClient {
@@ -39,9 +44,14 @@
         return true;
     }
     void Release() override {}
-    // One record, then the walk ends.
+    // One record, then the walk ends; a walk that stalls makes a second one after the stall.
     bool Enumerate(const std::vector<std::wstring>&, const ItemSink& sink, const std::wstring&) override {
         sink(new CTNContent(1, 0));
+        if (apartments_->stalls) {
+            SetEvent(apartments_->stalled.Get());
+            WaitForSingleObject(apartments_->resume.Get(), kReturnMs);
+            sink(new CTNContent(1, 0));
+        }
         return true;
     }
     int32_t CountTracks(const std::wstring&) override { return 0; }
@@ -55,6 +65,26 @@
     std::shared_ptr<Apartments> apartments_;
 };
 
+// A detached client whose factory makes one client for each of `apartments`, in that order.
+std::unique_ptr<CDetachedITunesClient> CreateClient(std::vector<std::shared_ptr<Apartments>> apartments) {
+    auto made = std::make_shared<std::atomic<size_t>>(size_t{0});
+    return CDetachedITunesClient::Create(
+        [apartments, made](const std::wstring&) {
+            const size_t next = (*made)++;
+            return std::unique_ptr<IITunesLibraryClient>(
+                next < apartments.size() ? new CApartmentClient(apartments[next]) : nullptr);
+        },
+        L"C:\\data");
+}
+
+// Waits for the client to go, which must happen on the thread its calls ran on.
+void ExpectWentWhereConnected(const Apartments& apartments) {
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(apartments.gone.Get(), kReturnMs)) << "the client never went";
+    EXPECT_EQ(apartments.connected.load(), apartments.destroyed.load())
+        << "the client went on thread " << apartments.destroyed.load() << ", its calls ran on thread "
+        << apartments.connected.load();
+}
+
 }  // namespace
 
 // The walk's record reaches the manager's sink, which is slow to take it: meanwhile the user
@@ -66,9 +96,7 @@
         SCOPED_TRACE("round " + std::to_string(round));
         auto apartments = std::make_shared<Apartments>();
         ASSERT_TRUE(apartments->gone.IsValid());
-        std::unique_ptr<CDetachedITunesClient> client = CDetachedITunesClient::Create(
-            [apartments](const std::wstring&) { return std::unique_ptr<IITunesLibraryClient>(new CApartmentClient(apartments)); },
-            L"C:\\data");
+        std::unique_ptr<CDetachedITunesClient> client = CreateClient({apartments});
         ASSERT_NE(nullptr, client);
         ASSERT_TRUE(client->Connect());
         ASSERT_NE(0u, apartments->connected.load());
@@ -94,10 +122,46 @@
         worker.join();
         EXPECT_EQ(0, walked.load()) << "the walk was not given up";
 
-        ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(apartments->gone.Get(), kReturnMs)) << "the client never went";
-        EXPECT_EQ(apartments->connected.load(), apartments->destroyed.load())
-            << "the client went on thread " << apartments->destroyed.load() << ", its calls ran on thread "
-            << apartments->connected.load();
+        ASSERT_NO_FATAL_FAILURE(ExpectWentWhereConnected(*apartments));
         client.reset();
     }
 }
+
+// The walk stalls in the server after its first record and is given up there. The record it makes
+// after the stall goes no further, and the next call runs on a client of its own.
+TEST(DetachedITunesClientTest, AWalkGivenUpInAStallHandsOnNoMoreAndTheNextCallHasItsOwnClient) {
+    auto first = std::make_shared<Apartments>();
+    auto second = std::make_shared<Apartments>();
+    first->stalls = true;
+    ASSERT_TRUE(first->gone.IsValid() && first->stalled.IsValid() && first->resume.IsValid());
+    ASSERT_TRUE(second->gone.IsValid());
+    std::unique_ptr<CDetachedITunesClient> client = CreateClient({first, second});
+    ASSERT_NE(nullptr, client);
+    ASSERT_TRUE(client->Connect());
+
+    std::atomic<int> records{0};
+    std::atomic<int> walked{-1};
+    std::thread worker([&client, &records, &walked] {
+        const bool found = client->Enumerate({L"C:\\music\\a.m4a"}, [&records](CTNContent* content) {
+            delete content;
+            ++records;
+        }, L"");
+        walked = found ? 1 : 0;
+    });
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(first->stalled.Get(), kReturnMs));
+    client->Cancel();
+    worker.join();
+    EXPECT_EQ(0, walked.load()) << "the walk was not given up";
+    EXPECT_EQ(1, records.load());
+    EXPECT_EQ(0u, first->destroyed.load()) << "the client went during its walk";
+
+    SetEvent(first->resume.Get());
+    ASSERT_NO_FATAL_FAILURE(ExpectWentWhereConnected(*first));
+    EXPECT_EQ(1, records.load()) << "a record was handed on after the walk was given up";
+
+    client->ClearCancel();
+    ASSERT_TRUE(client->Connect());
+    ASSERT_NE(0u, second->connected.load()) << "the next call had no client of its own";
+    client.reset();
+    ExpectWentWhereConnected(*second);
+}
